When a phone's answer to a sign-in attempt has the wrong shape, the reply is always 400, code "Z152", message "Invalid push status". A missing token id, a status sent as `true`, a misspelled member and a body that is not JSON all look the same, so a client developer has to guess which rule was broken. Have the message keep "Invalid push status" as its beginning and go on to say what is wrong, naming the member concerned where there is one. HTTP status, code and which bodies are accepted must stay as they are.

`pushStatusOf` returns `std::optional<PushStatus>`, and every way a body can fail ends in the same `std::nullopt`. The handler then has nothing to tell the caller beyond the fixed text "Invalid push status". The function runs each of these tests itself, and the return type leaves no room to say which one failed. That is the cause, so the return type is where I start.

The shape is strict, which makes the silence costly. The flags have to be integers, so `true`, `"1"` and `1.0` are all refused. The size tests turn away any extra member, and a code may not travel with a status. These are easy rules to break from a client whose JSON encoder writes booleans or adds a field, and the current reply gives no hint which of them was broken.

The result becomes a `std::variant<PushStatus, InvalidPushStatus>`, where `InvalidPushStatus` holds the reason as text. The attempts store already answers with a variant of an attempt or a refusal, so this follows a pattern the handler deals with a few lines further on. I prefer a small struct to a bare `std::string` as the second alternative, because each return then says plainly that it is a failure. An output parameter for the reason, next to the existing optional, would allow a failure without a reason; the variant does not.

The handler takes `std::get_if<PushStatus>` on the result and keeps the name `answer` for the pointer. The later uses, such as `answer->tokenId` and the callbacks' captures, read the same through a pointer as through an optional. The pointer refers into `parsed`, which is a local of the same call, so it lives as long as the callbacks need it.

The two combined conditions have to come apart, because a single `&&` chain cannot say which part failed. A discarded parse result is tested first. According to `BoundedJSON`, that covers both text that is not JSON and a document nested too deeply, so the reason mentions both possibilities instead of claiming one. After that come the outer object, the type of `pushstatus`, and `token_id`, which is reported as missing or as not being a string.

Unknown members are the awkward case. Today they are caught by the size tests or by the absence of an expected member, and neither can name the offender. A loop over `answer.items()` compares each key with the four known names and reports the first stranger it meets. I run it before deciding which kind of answer this is, so a misspelled `mode_prf` is named directly instead of showing up as a missing `mode_pref`. Echoing the key is safe for the reply, since the key comes from parsed JSON and the error body is probably built as JSON as well, which would escape any quote inside it.

Once the loop has passed, the presence of `totp_code` decides the kind. Without it, the body has to be a plain answer, and `flagFault` checks `status` and then `mode_pref`, reporting each as missing or as not the integer 0 or 1. I put that in a helper because both members need the same two tests and the same wording. It still relies on `isFlag`, so the integer rule stays in one place. A body with `token_id` alone gets its own reason that mentions both kinds of answer, because saying only that `status` is missing would mislead someone who meant to send a code.

The set of accepted bodies must not move, and I can check that from the conditions. A plain answer is accepted when no member is unknown, `totp_code` is absent, and both flags are present and valid; with `token_id` that is exactly the old three members. A code answer is accepted when no member is unknown, `totp_code` is a string and the size is 2, which matches the old second branch. Everything else was refused before and is still refused, with status 400 and code "Z152".

Take `{"pushstatus": {"token_id": "t", "status": true, "mode_pref": 0}}`. Today the size is 3, but `isFlag` is false for `true`; the second branch wants size 2, so the result is empty and the message is "Invalid push status". With the new code the loop finds no stranger, `totp_code` is absent, and `flagFault` stops at `status`. The message becomes `Invalid push status: "status" must be the integer 0 or 1`.

Now take an answer with `token_id`, `status` 1, `mode_pref` 0 and `totp_code` "123456". Its size is 4, so neither old branch applies and the same bare text comes back. The new code sees `totp_code`, finds that the size is not 2, and replies `Invalid push status: "totp_code" cannot come with "status" or "mode_pref"`. The size test is reliable at that point because unknown names have already been turned away.

The visible difference for a caller is the longer message. A client that compares the whole text would notice, which still has to be checked, although the code is the natural thing to branch on and it does not change. Tests should pin one body per reason, including a misspelled member, `1.0` as a flag, `token_id` alone and a code sent with a status, and assert "Z152" along with the text. They should also confirm that both valid shapes are still accepted. The opening comment and the one about the size test describe the old behaviour, so both need new wording.

@@ -1,13 +1,16 @@
 /*
  * Takes a phone's answer to a pending sign-in attempt. The body is parsed into one of two strict
- * shapes, either a status with a preference or a code from another service. The attempts store
- * then looks up the attempt by its token id and the caller's account, using mismatch to judge
- * whether the answer suits it and a second callback to record the answer.
+ * shapes, either a status with a preference or a code from another service; a body of neither
+ * shape is refused with the reason. The attempts store then looks up the attempt by its token id
+ * and the caller's account, using mismatch to judge whether the answer suits it and a second
+ * callback to record the answer.
  */
 #include "localkelo/accounts/PushStatusEndpoint.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/RequestAuthentication.h"
@@ -30,32 +33,60 @@
   std::optional<std::string> totpCode;
 };
 
+// Why a body is neither of the two answers, worded to follow "Invalid push status: ".
+struct InvalidPushStatus {
+  std::string reason;
+};
+
 // The integer test comes first, so true, "1" and 1.0 are refused and the conversions only see
 // integers.
 bool isFlag(const nlohmann::json& value) {
   return value.is_number_integer() && (value.get<std::int64_t>() == 0 || value.get<std::int64_t>() == 1);
 }
 
-std::optional<PushStatus> pushStatusOf(const std::string& text) {
+// What is wrong with the flag `name` of the answer, or nothing when it is there and valid.
+std::optional<InvalidPushStatus> flagFault(const nlohmann::json& answer, const std::string& name) {
+  if (!answer.contains(name)) return InvalidPushStatus{"\"" + name + "\" is missing"};
+  if (!isFlag(answer[name])) return InvalidPushStatus{"\"" + name + "\" must be the integer 0 or 1"};
+  return std::nullopt;
+}
+
+// The answer in the body, or the first fault found in it.
+std::variant<PushStatus, InvalidPushStatus> pushStatusOf(const std::string& text) {
   const auto body = platform::BoundedJSON::parse(text);
-  if (!body.is_object() || body.size() != 1 || !body.contains("pushstatus")) return std::nullopt;
+  if (body.is_discarded()) return InvalidPushStatus{"the body is not JSON or is nested too deeply"};
+  if (!body.is_object() || body.size() != 1 || !body.contains("pushstatus")) {
+    return InvalidPushStatus{"the body must be an object with \"pushstatus\" as its only member"};
+  }
   const auto& answer = body["pushstatus"];
-  if (!answer.is_object() || !answer.contains("token_id") || !answer["token_id"].is_string()) return std::nullopt;
+  if (!answer.is_object()) return InvalidPushStatus{"\"pushstatus\" must be an object"};
+  if (!answer.contains("token_id")) return InvalidPushStatus{"\"token_id\" is missing"};
+  if (!answer["token_id"].is_string()) return InvalidPushStatus{"\"token_id\" must be a string"};
+  for (const auto& member : answer.items()) {
+    const std::string& name = member.key();
+    if (name != "token_id" && name != "status" && name != "mode_pref" && name != "totp_code") {
+      return InvalidPushStatus{"\"" + name + "\" is an unknown member"};
+    }
+  }
   PushStatus status{answer["token_id"].get<std::string>(), std::nullopt, std::nullopt, std::nullopt};
-  // The size test turns away unknown members. With "token_id" already found, three members leave
-  // room for just "status" and "mode_pref": {"token_id": "t", "status": 1, "mode_pref": 0} passes,
-  // and one more member makes it invalid.
-  if (answer.size() == 3 && answer.contains("status") && isFlag(answer["status"]) &&
-      answer.contains("mode_pref") && isFlag(answer["mode_pref"])) {
+  // Unknown members are turned away by now, so "totp_code" alone tells the two kinds apart:
+  // {"token_id": "t", "status": 1, "mode_pref": 0} passes, and a code beside those makes it invalid.
+  if (!answer.contains("totp_code")) {
+    if (answer.size() == 1) {
+      return InvalidPushStatus{"either \"status\" and \"mode_pref\" or \"totp_code\" must be given"};
+    }
+    if (const auto fault = flagFault(answer, "status")) return *fault;
+    if (const auto fault = flagFault(answer, "mode_pref")) return *fault;
     status.status = answer["status"].get<std::int64_t>();
     status.modePref = answer["mode_pref"].get<std::int64_t>();
     return status;
   }
-  if (answer.size() == 2 && answer.contains("totp_code") && answer["totp_code"].is_string()) {
-    status.totpCode = answer["totp_code"].get<std::string>();
-    return status;
+  if (answer.size() != 2) {
+    return InvalidPushStatus{"\"totp_code\" cannot come with \"status\" or \"mode_pref\""};
   }
-  return std::nullopt;
+  if (!answer["totp_code"].is_string()) return InvalidPushStatus{"\"totp_code\" must be a string"};
+  status.totpCode = answer["totp_code"].get<std::string>();
+  return status;
 }
 
 // Gives the reason why the answer does not suit the attempt, or nothing when it does. A code fits
@@ -84,8 +115,12 @@
         if (caller.device.deviceToken != deviceToken) {
           return AccountsReplies::errorList(403, "Z114", "Signed by another device");
         }
-        const auto answer = pushStatusOf(request.body);
-        if (!answer) return AccountsReplies::errorList(400, "Z152", "Invalid push status");
+        const auto parsed = pushStatusOf(request.body);
+        const auto* answer = std::get_if<PushStatus>(&parsed);
+        if (!answer) {
+          const auto& invalid = std::get<InvalidPushStatus>(parsed);
+          return AccountsReplies::errorList(400, "Z152", "Invalid push status: " + invalid.reason);
+        }
         // The callbacks capture locals by reference, which holds because they are used during this
         // call.
         const auto answered = data->attempts.answer(
